A frame reference that picks its frames with a bracket set, such as ICON[12], currently gives no line copies for ICON1 or ICON2, although our file masks support sets. Such references should select the matching frames, and frames whose own names contain brackets must keep working.

The test in LineCopies treats the expanded expression as a mask only when it contains "*" or "?". Anything else goes through a plain comparison with row.FrameName. MatchesMask itself understands more than those two characters: NameMask.h documents "[abc]", "[a-z]" and "[!...]" as well. An expression whose only mask syntax is a set therefore never reaches the matcher, and its rows are skipped unless a frame happens to have exactly that text as its name.

Take an expression that expands to "ICON[12]", with rows for ICON1, ICON2 and ICON3. Today wildcard is false, "ICON[12]" differs from all three names, and every row hits the continue. With the set honoured, ICON1 and ICON2 each yield a copy and ICON3 is still skipped.

The obvious fix is to add "[" to the wildcard condition, but that would break a frame that is literally named "ICON[1]". As a mask, that text matches ICON1 and not itself, so a row that is drawn today would vanish. I therefore keep the plain comparison for expressions without "*" or "?", and try the mask only if the comparison fails and the expression contains "[". Expressions with "*" or "?" go straight to MatchesMask, as they do now. The decision has three outcomes, so I prefer a small file-local function, SelectsFrame, to a longer conditional inside the loop.

One consequence is visible to callers: "ICON[1]" now also selects a row for ICON1, which is skipped today. That follows from reading the brackets as a set. An unclosed "[" matches no name as a mask, so "ICON[1" still selects only a frame with exactly that name. A test should pin down the three ICON rows, a negated set such as "ICON[!3]", the literal "ICON[1]" frame and the unclosed bracket. It should also include an expression that combines "*" with a set, because that result must not change.

@@ -6,6 +6,21 @@
 #include "frames/TFrameExpansion.h"
 
 #include "frames/NameMask.h"
+
+namespace {
+
+// Whether an expanded expression selects the frame. "*" and "?" always make it a file mask. A "["
+// can also belong to a frame's own name, so the plain name is compared before the set is tried.
+bool SelectsFrame(const QString& expanded, const QString& frameName)
+{
+    if (expanded.contains(QLatin1Char('*')) || expanded.contains(QLatin1Char('?')))
+        return MatchesMask(frameName, expanded);
+    if (expanded == frameName)
+        return true;
+    return expanded.contains(QLatin1Char('[')) && MatchesMask(frameName, expanded);
+}
+
+} // namespace
 
 void TFrameExpansion::Clear()
 {
@@ -73,8 +88,7 @@
                 lastExpression = row.Expression;
                 expanded = expandForCard ? expandForCard(row.Expression).toUpper() : row.Expression;
             }
-            const bool wildcard = expanded.contains(QLatin1Char('*')) || expanded.contains(QLatin1Char('?'));
-            if (wildcard ? !MatchesMask(row.FrameName, expanded) : expanded != row.FrameName)
+            if (!SelectsFrame(expanded, row.FrameName))
                 continue;
         }
         // The marker is replaced first: if it held the frame-name character, replacing that
